The automation tests mostly trust the code that a call returns. The data test says itself that it reads back only two puts and RNDColor, so grouped data and points could be lost without a failure. Its RNDColor check expects 0, which an ignored put and a reset would both give.

Please make the tests show what late-bound calls leave in the control. Rejected puts and data calls should change nothing, and accepted arguments should arrive converted. Data items, points and grouped data should each make their graph type drawable until ClearData, and out-of-range RNDColor puts should keep the earlier index.

The weakness is stated in the comment above DataAndAnnotationsReachTheControl: each Add call pushes its arguments into the control, but only the two direct puts and RNDColor are read back. The test name promises more than that. The Call helper in the fixture checks that the result code is kS_OK, so an AddGroupedData that converted its arguments and then dropped them would pass.

The RNDColor check has a subtler problem. The test puts 300, which the engine is meant to ignore, and then expects 0. A fresh object already holds 0, so an implementation that resets the index on a bad value gives the same answer as one that ignores the put. The comment on that put says "ignores", and the check cannot tell the two behaviours apart.

Failed calls have a similar gap. The check just before the script-style test shows that a rejected AddData leaves DataCount at 0, which is useful for an object that started empty. It says nothing about an object that already holds an item, or about a put that is rejected while the property has a value worth keeping. A ClearData that emptied the list before complaining about its surplus argument would also leave a count of 0.

I want to read the control directly wherever it has a getter. TpvGraphControl publishes GraphType, Width, ShowStackedValue, DataCount, ReadName, ReadValue and ReadColor, and the Draw object hands the control out through Control(). Reading there means that a put is not confirmed by the same dispatch code that performed it, which is a risk when every check goes through Get.

For rejected calls I prepare one object with a pie graph type, a width of 320, ShowStackedValue set and one item named North with the value 120. Then I run a table of bad calls against it and compare all of those values after each row. Keeping one object for the whole table is deliberate, because every row then has the same non-empty state to damage. I assert the item count before reading item 0, so that a lost item is reported as a wrong count first.

The rows cover three kinds of rejection: a wrong number of arguments, a value of the wrong kind and a number that does not fit. For example, putting 1e10 into Width has to return kDispE_Overflow, and the width has to stay 320. Calling ClearData with one argument has to return kDispE_BadParamCount, and North has to be there afterwards. I leave the existing check on the empty object alone, since it covers a different starting state.

Accepted calls need the opposite check. The variant header sets out the conversion rules: numbers round to the nearest integer with halves to even, a text is read as a number when a number is wanted, and any non-zero number is true. True itself converts to -1. A script host relies on these rules constantly, so I want them tested through Put and Call rather than only as properties of the conversion functions.

Two heights show the rounding rule. A put of 200.5 has to give 200 and a put of 201.5 has to give 202. Either value alone would be weak: truncation also gives 200 for the first, and rounding halves upward also gives 202 for the second. Together they allow only halves to even among those three rules. For the boolean case I put 2 and then 0 into ShowStackedValue, so the test sees the value change in both directions.

AddData is a good place to combine conversions, because its three arguments want three different kinds. I pass the number 2020 as the name, the text "120.5" as the value and the plain number 255 as the colour. The control should then give back the name "2020", the value 120.5 and the colour 0x0000FF. Those readings would also expose swapped arguments.

Points and grouped data are harder, because the control has no public getter for them. Its Engine() accessor is protected, and deriving a test class from the control would not help, since the Draw object builds its own. Comparing image bytes with and without the data is possible, but a difference in bytes says little about what caused it. The engine offers a firmer signal: it raises "No data items or points defined." when the graph type being drawn has no data.

So each kind of data gets the same short cycle on a fresh object. With the graph type set and no data, DrawGraph has to fail with that message. After two Add calls it has to succeed, and BinData has to return some bytes. After ClearData it has to fail again. I run this for AddData with dgtVBar, AddPoint with dgtLine and AddGroupedData with dgtVStackedBar. With the present test, a lost AddPoint goes unnoticed; in the new cycle, the DrawGraph after the two points fails. I use two entries per kind so that the line graph has a real range on both axes. The failure check is needed twice per cycle, so it belongs in a small helper beside kVersionText.

For RNDColor I keep the present check and add a second stage that starts from 210, the highest index the engine takes. Putting 211 and then -1 has to leave 210 in place both times. If the setter reset the index to 0, the present check would still pass, while the new one would read 0 and fail. If it clamped instead, 211 would still read 210, but -1 would give 0 and the test would fail there.

The annotation calls stay as they are. Texts, extra lines, axis labels and legend entries are visible only in the drawn picture, and checking them properly would need pixel expectations that depend on fonts and layout. That probably belongs with the drawing tests. The comment above the test should therefore say plainly that the annotation calls only have to succeed there, so that nobody reads a stronger guarantee into the name.

The new tables use std::string_view and std::vector directly, so the file should include those headers itself instead of relying on the fixture to bring them in. The opening comment should also mention that the tests now look at the control after a call. No production code has to change, since each expectation follows from behaviour the headers already describe. The one assumption still to be checked by running the tests is that ClearData empties the points and the grouped data as well as the plain items. That is probably so, because the control has no other call that would clear them.

@@ -1,8 +1,11 @@
 // Late binding and the error rule: what a host sees when a call fails, the lookup codes, and
-// the members served by the object and its window rather than the engine.
+// the members served by the object and its window rather than the engine. Beyond the returned
+// code, the tests read the control to see what an accepted or a rejected call left in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation_fixture.h"
 #include "surface/BitmapHandles.h"
@@ -15,6 +18,13 @@
 // The product names the word size of the build it belongs to.
 const std::string kVersionText = std::string("Plotvane 2.0.1.0 (") +
                                  (sizeof(void*) == 8 ? "64 bit" : "32 bit") + ") September 2020";
+
+// DrawGraph has to fail because the graph type that is set has no data.
+void ExpectNothingToPlot(DrawObject& d) {
+  TErrorInfo error;
+  EXPECT_EQ(d.Try("DrawGraph", InvokeKind::Method, {}, nullptr, &error), kE_Unexpected);
+  EXPECT_EQ(error.Description, "No data items or points defined.");
+}
 
 // The pie gives the object an image, and BinData with argument 3 captures its bytes. Clearing the
 // data and switching to vertical bars leaves the next DrawGraph with nothing to plot.
@@ -130,6 +140,43 @@
   EXPECT_EQ(d.draw.Control().DataCount(), 0);
 }
 
+// A rejected call leaves the control alone. The object holds known values and one item before the
+// first case, so a half-done put, an added item or a cleared list would show.
+TEST(AutomationErrors, RejectedCallsLeaveTheControlAsItWas) {
+  DrawObject d;
+  d.Put("GraphType", dgtPie);
+  d.Put("Width", 320);
+  d.Put("ShowStackedValue", true);
+  d.Call("AddData", {"North", 120.0, TOleColor{0x0000FF}});
+
+  struct Case {
+    std::string_view member;
+    InvokeKind kind;
+    std::vector<TVariant> args;
+    HResult code;
+  };
+  const Case cases[] = {
+      {"GraphType", InvokeKind::PropertyPut, {}, kDispE_BadParamCount},
+      {"GraphType", InvokeKind::PropertyPut, {"abc"}, kDispE_TypeMismatch},
+      {"Width", InvokeKind::PropertyPut, {1e10}, kDispE_Overflow},
+      {"ShowStackedValue", InvokeKind::PropertyPut, {"maybe"}, kDispE_TypeMismatch},
+      {"AddData", InvokeKind::Method, {"South", 80.0}, kDispE_BadParamCount},
+      {"AddData", InvokeKind::Method, {"South", "many", TOleColor{0}}, kDispE_TypeMismatch},
+      {"ClearData", InvokeKind::Method, {1}, kDispE_BadParamCount},
+  };
+  const TpvGraphControl& control = d.draw.Control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(d.Try(c.member, c.kind, c.args), c.code);
+    EXPECT_EQ(control.GraphType(), dgtPie);
+    EXPECT_EQ(control.Width(), 320);
+    EXPECT_TRUE(control.ShowStackedValue());
+    ASSERT_EQ(control.DataCount(), 1);
+    EXPECT_EQ(control.ReadName(0), "North");
+    EXPECT_EQ(control.ReadValue(0), 120.0f);
+  }
+}
+
 // Script hosts often mix up the two invoke kinds, so the object accepts a method called as a get
 // and a get called as a method.
 TEST(AutomationErrors, ScriptStyleKindsAreInterchangeableForGetsAndMethods) {
@@ -140,6 +187,31 @@
   EXPECT_EQ(result.I4(), 0);
   EXPECT_EQ(d.Try("Version", InvokeKind::Method, {}, &result), kS_OK);
   EXPECT_EQ(result.String(), kVersionText);
+}
+
+// A host may pass another kind than the member wants. The values are read from the control, so
+// they show what arrived after the conversion.
+TEST(AutomationMembers, AcceptedArgumentsArriveConverted) {
+  DrawObject d;
+  const TpvGraphControl& control = d.draw.Control();
+  d.Put("Width", "320");
+  EXPECT_EQ(control.Width(), 320);
+  // Halves round to the even neighbour: down for the first height, up for the second.
+  d.Put("Height", 200.5);
+  EXPECT_EQ(control.Height(), 200);
+  d.Put("Height", 201.5);
+  EXPECT_EQ(control.Height(), 202);
+  d.Put("ShowStackedValue", 2);
+  EXPECT_TRUE(control.ShowStackedValue());
+  d.Put("ShowStackedValue", 0);
+  EXPECT_FALSE(control.ShowStackedValue());
+  d.Put("LineGraphTextX", true);  // true is -1 as a number
+  EXPECT_EQ(control.LineGraphTextX(), -1);
+  d.Call("AddData", {2020, "120.5", 255});
+  ASSERT_EQ(control.DataCount(), 1);
+  EXPECT_EQ(control.ReadName(0), "2020");
+  EXPECT_EQ(control.ReadValue(0), 120.5f);
+  EXPECT_EQ(control.ReadColor(0), TColor{0x0000FF});
 }
 
 // Version is the same text before and after drawing, and it carries the word size computed in
@@ -226,8 +298,37 @@
   EXPECT_TRUE(DeleteBitmapHandle(static_cast<TBitmapHandle>(handle.I4())));
 }
 
-// Each Add call pushes its arguments into the control. Only the two direct puts and RNDColor are
-// read back here.
+// Points and grouped data have no getter on the control, so drawing shows that they arrived: the
+// graph type that plots them fails without data, draws with it, and fails again after ClearData.
+TEST(AutomationMembers, EachKindOfDataMakesItsGraphTypeDrawable) {
+  struct Case {
+    std::string_view member;
+    TGraphType type;
+    std::vector<TVariant> first;
+    std::vector<TVariant> second;
+  };
+  const TOleColor red{0x0000FF};
+  const Case cases[] = {
+      {"AddData", dgtVBar, {"North", 120.0, red}, {"South", 80.0, red}},
+      {"AddPoint", dgtLine, {1.0, 2.0, red, "Series"}, {3.0, 4.0, red, "Series"}},
+      {"AddGroupedData", dgtVStackedBar, {"2020", "North", 5.0, red}, {"2020", "South", 3.0, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    DrawObject d;
+    d.Put("GraphType", c.type);
+    ExpectNothingToPlot(d);
+    d.Call(c.member, c.first);
+    d.Call(c.member, c.second);
+    d.Call("DrawGraph");
+    EXPECT_GT(d.Get("BinData", {3}).Bytes().Size(), 0u);
+    d.Call("ClearData");
+    ExpectNothingToPlot(d);
+  }
+}
+
+// The Add and Clear calls only have to succeed here. The two direct puts and RNDColor are read
+// back.
 TEST(AutomationMembers, DataAndAnnotationsReachTheControl) {
   DrawObject d;
   d.Call("AddExtraLine", {1, 2, 3, 4, 1, 1, TOleColor{0xFF}});  // gsDot
@@ -248,6 +349,12 @@
   d.Put("RNDColor", 300);  // the engine ignores values outside 0 to 210
   // Reading RNDColor back gives 0 after the out-of-range put.
   EXPECT_EQ(d.Get("RNDColor").I4(), 0);
+  // A reset to 0 would pass the check above, so the limits are tried again from 210.
+  d.Put("RNDColor", 210);
+  for (int outside : {211, -1}) {
+    d.Put("RNDColor", outside);
+    EXPECT_EQ(d.Get("RNDColor").I4(), 210) << outside;
+  }
 }
 
 }  // namespace
